The expected-symbol tables in the library exports test are awkward to maintain. Each of the 31 weak default bodies spells out its class name in front of the operation, so one class name is repeated on up to twelve lines. It is hard to see which class supplies which bodies, and a renamed class means correcting every one of its lines. The list should state each class name once, with its operations under it, and the test should build the full names from that. The expected names, their counts and the weak requirement must stay exactly as they are.

The test holds two tables of expectations. kWeakDefaultBodies lists the demangled names of the default bodies that the library exports as weak symbols, and kCustomerClasses lists the five exported classes with their constructor parameters. The second table is already compact, because the loop over it composes the symbol names from the class name. The first table does no composing at all: every entry is a complete name, with class, operation and parameter list.

That makes the first table repetitive in a way that matters for upkeep. Its 31 entries belong to only six classes, which contribute 8, 3, 4, 12, 3 and 1 bodies. The player class with twelve bodies therefore has its name typed twelve times. The class names are also prefixes of one another, since the DVB and ISDB variants only add a suffix, so a reader has to look closely at the middle of a long string to see where one class ends and the next begins.

The repetition also leaves room for a confusing mistake. If someone adds a body and copies a neighbouring line, a wrong class prefix is easy to leave in place. The comparison would still fail, because the wrong name would be missing and the right one would be surplus, but the cause would sit in a part of the line that nobody looks at. With the class named once as a heading, that copying error mostly disappears.

I want the table to have the same shape as its neighbour, a list of pairs whose first element is the class name. The second element becomes a std::vector<std::string> with the operations, each written as name and parameter list. The test joins the two parts with "::". The text after the "::" stays letter for letter what it is today, so the rule about exact spaces and the short form of std::string still holds, and I keep it in the comment above the table.

I consider shortening the parameter lists too, since "unsigned short, unsigned short, unsigned long, unsigned char" occurs several times. I decide against it. Those texts are what a maintainer compares with the output of nm, and named fragments would make that comparison harder. I also do not share operations between the channel manager and the player. ProgramSel takes two parameters in one and three in the other, and one has SetProgramDel where the other has SetProgramDelete, so the resemblance is not a real duplication.

The join "Class::member" is then needed in three places: for constructors, for destructors and for the weak bodies. Today the constructor and destructor lines each spell it out with className + "::". I put it into a small function, memberOf, which takes the class name and the rest of the signature. That keeps the composed names uniform, and each line in the test says what kind of member it expects without the punctuation around it.

The loop over kCustomerClasses has a small detour of its own. The pairs hold const char*, so the loop first copies name into a std::string called className before it can concatenate. If the pairs hold std::string, the structured binding can be called className directly and the copy goes away. The rows of that table do not change, because a brace pair of string literals initialises a pair of strings just as well. The three lines for the type information, its name and the table keep using className as they do now.

For one example, take the row with MW_DTV_FREQUENCYTABLE_ISDB_Customer and the parameter text MEMBER_COUNTRY. The present lines build the key "MW_DTV_FREQUENCYTABLE_ISDB_Customer::MW_DTV_FREQUENCYTABLE_ISDB_Customer(MEMBER_COUNTRY)" with the count 2, and the destructor key "MW_DTV_FREQUENCYTABLE_ISDB_Customer::~MW_DTV_FREQUENCYTABLE_ISDB_Customer()" with the count 3. With memberOf, the first argument gives the part before "::" and the second gives the part after it, so both keys and both counts come out the same.

For the weak side, take the ISDB player class, whose only body is GetCurrentProgramInfo(ST_DTV_PROGRAM_INFO&). Today the whole name is one literal, and it goes into the set and then into expected with the count 1. In the new form the literal holds only the operation, and the class name comes from the pair. memberOf puts "::" between them and yields the identical string, which goes into the set and into expected with the count 1.

The set called weak has to stay, because it decides further down which symbols must be weak. What changes is how it is filled. At present it is built from the array with std::begin and std::end, and a second loop copies its entries into expected. With a nested table, one loop over classes and operations can do both at once. The current comment explains the set by its double use, which would no longer be true, so I reword it to say that the set only serves the later check.

Filling both containers in one pass does not alter the behaviour for odd input. If an operation were listed twice under one class, the set would still hold it once, and expected would still be assigned 1 rather than incremented. The order of filling does not matter either, since both containers are keyed by name. The weak names cannot overwrite the class entries, because the customer classes have names of their own that end in _Customer.

One language detail deserves a check, namely the braces around the operations. A vector of strings also has a constructor that takes two iterators, and a future class with exactly two bodies might seem to run into it. List initialisation prefers the initializer_list constructor whenever it is viable, so two literals inside the single inner pair of braces become two strings. A class with one body works the same way. The tables become objects that are constructed at start-up instead of plain pointers, which is harmless because they are read only when the test runs.

The table now names std::vector in its own type, so I include <vector> directly. The test already returns a vector of Export and evidently gets the header through another one, but a table declared at namespace scope should not depend on that. Nothing beyond C++17 is needed, since the structured bindings in the existing loop already require it.

No further test is called for, because this is a test and its assertion is the guard. What has to be pinned down is that the expectations are unchanged: 31 weak names with one symbol each, and five names standing for eight symbols for each of the five classes, which gives the 71 symbols that the comment in the test states. A slip in regrouping, such as an operation under the wrong class, would show up as one missing and one surplus name. I also compare the operations per class with the old list by eye, as the totals alone would not reveal a swapped heading.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,12 @@
     for (size_t at; (at = name.find(longForm)) != std::string::npos;)
         name.replace(at, longForm.size(), "std::string");
     return name;
+}
+
+// Joins a class name and the rest of a member's signature the way the demangler writes them.
+std::string memberOf(const std::string& className, const std::string& signature)
+{
+    return className + "::" + signature;
 }
 
 // Runs nm and returns one entry per symbol line. The result is empty when the pipe cannot be
@@ -55,44 +62,50 @@
     return exports;
 }
 
-// Each entry must match the demangled text to the letter, spaces included, with std::string in its
-// short form. A default body added to or removed from the library needs the same change here.
-const char* const kWeakDefaultBodies[] = {
-    "Qumo_ChannelManager::ProgramSel(unsigned short, unsigned short)",
-    "Qumo_ChannelManager::SetProgramFavorite(unsigned short, unsigned short, unsigned long, unsigned char)",
-    "Qumo_ChannelManager::SetProgramLock(unsigned short, unsigned short, unsigned long, unsigned char)",
-    "Qumo_ChannelManager::SetProgramSkip(unsigned short, unsigned short, unsigned long, unsigned char)",
-    "Qumo_ChannelManager::SetProgramDel(unsigned short, unsigned short)",
-    "Qumo_ChannelManager::SetProgramHide(unsigned short, unsigned short, unsigned long, unsigned char)",
-    "Qumo_ChannelManager::SetProgramName(unsigned short, unsigned short, std::string const&)",
-    "Qumo_ChannelManager::SetProgramMove(unsigned short, unsigned short, unsigned short, unsigned short)",
-    "Qumo_ChannelManager_DVB::DtvProgramUp()",
-    "Qumo_ChannelManager_DVB::DtvProgramDown()",
-    "Qumo_ChannelManager_DVB::IsDtvHaveThisRfChannelNo(unsigned char)",
-    "Qumo_ChannelManager_ISDB::ProgramMove(unsigned long, unsigned long)",
-    "Qumo_ChannelManager_ISDB::ProgramsSwitch(unsigned long, unsigned long)",
-    "Qumo_ChannelManager_ISDB::SetProgramMove(unsigned long, unsigned long, unsigned char)",
-    "Qumo_ChannelManager_ISDB::DtvChangeToManualFirstService(unsigned short)",
-    "Qumo_DTV_Player::ProgramSel(unsigned short, unsigned short, unsigned char)",
-    "Qumo_DTV_Player::ProgramSelByID(unsigned long)",
-    "Qumo_DTV_Player::ProgramMove(unsigned short, unsigned short, unsigned short, unsigned short)",
-    "Qumo_DTV_Player::ProgramSwitch(unsigned short, unsigned short, unsigned short, unsigned short)",
-    "Qumo_DTV_Player::SetProgramFavorite(unsigned short, unsigned short, unsigned long, unsigned char)",
-    "Qumo_DTV_Player::SetProgramLock(unsigned short, unsigned short, unsigned long, unsigned char)",
-    "Qumo_DTV_Player::SetProgramSkip(unsigned short, unsigned short, unsigned long, unsigned char)",
-    "Qumo_DTV_Player::SetProgramDelete(unsigned short, unsigned short, unsigned char)",
-    "Qumo_DTV_Player::SetProgramHide(unsigned short, unsigned short, unsigned long, unsigned char)",
-    "Qumo_DTV_Player::GetProgramInfoByID(unsigned long, ST_DTV_PROGRAM_INFO&)",
-    "Qumo_DTV_Player::DoProgSel(unsigned short, unsigned short)",
-    "Qumo_DTV_Player::_ChangeVODDisplayPath(unsigned char)",
-    "Qumo_DTV_Player_DVB::GetProgramInfoByNumber(unsigned short, unsigned short, ST_DTV_PROGRAM_INFO&)",
-    "Qumo_DTV_Player_DVB::GetPrevProgramInfo(unsigned short, unsigned short, ST_DTV_PROGRAM_INFO&)",
-    "Qumo_DTV_Player_DVB::GetNextProgramInfo(unsigned short, unsigned short, ST_DTV_PROGRAM_INFO&)",
-    "Qumo_DTV_Player_ISDB::GetCurrentProgramInfo(ST_DTV_PROGRAM_INFO&)",
+// Class name and the operations it has default bodies for. Each operation must match the demangled
+// text after "Class::" to the letter, spaces included, with std::string in its short form. A
+// default body added to or removed from the library needs the same change here.
+const std::pair<std::string, std::vector<std::string>> kWeakDefaultBodies[] = {
+    {"Qumo_ChannelManager",
+     {"ProgramSel(unsigned short, unsigned short)",
+      "SetProgramFavorite(unsigned short, unsigned short, unsigned long, unsigned char)",
+      "SetProgramLock(unsigned short, unsigned short, unsigned long, unsigned char)",
+      "SetProgramSkip(unsigned short, unsigned short, unsigned long, unsigned char)",
+      "SetProgramDel(unsigned short, unsigned short)",
+      "SetProgramHide(unsigned short, unsigned short, unsigned long, unsigned char)",
+      "SetProgramName(unsigned short, unsigned short, std::string const&)",
+      "SetProgramMove(unsigned short, unsigned short, unsigned short, unsigned short)"}},
+    {"Qumo_ChannelManager_DVB",
+     {"DtvProgramUp()",
+      "DtvProgramDown()",
+      "IsDtvHaveThisRfChannelNo(unsigned char)"}},
+    {"Qumo_ChannelManager_ISDB",
+     {"ProgramMove(unsigned long, unsigned long)",
+      "ProgramsSwitch(unsigned long, unsigned long)",
+      "SetProgramMove(unsigned long, unsigned long, unsigned char)",
+      "DtvChangeToManualFirstService(unsigned short)"}},
+    {"Qumo_DTV_Player",
+     {"ProgramSel(unsigned short, unsigned short, unsigned char)",
+      "ProgramSelByID(unsigned long)",
+      "ProgramMove(unsigned short, unsigned short, unsigned short, unsigned short)",
+      "ProgramSwitch(unsigned short, unsigned short, unsigned short, unsigned short)",
+      "SetProgramFavorite(unsigned short, unsigned short, unsigned long, unsigned char)",
+      "SetProgramLock(unsigned short, unsigned short, unsigned long, unsigned char)",
+      "SetProgramSkip(unsigned short, unsigned short, unsigned long, unsigned char)",
+      "SetProgramDelete(unsigned short, unsigned short, unsigned char)",
+      "SetProgramHide(unsigned short, unsigned short, unsigned long, unsigned char)",
+      "GetProgramInfoByID(unsigned long, ST_DTV_PROGRAM_INFO&)",
+      "DoProgSel(unsigned short, unsigned short)",
+      "_ChangeVODDisplayPath(unsigned char)"}},
+    {"Qumo_DTV_Player_DVB",
+     {"GetProgramInfoByNumber(unsigned short, unsigned short, ST_DTV_PROGRAM_INFO&)",
+      "GetPrevProgramInfo(unsigned short, unsigned short, ST_DTV_PROGRAM_INFO&)",
+      "GetNextProgramInfo(unsigned short, unsigned short, ST_DTV_PROGRAM_INFO&)"}},
+    {"Qumo_DTV_Player_ISDB", {"GetCurrentProgramInfo(ST_DTV_PROGRAM_INFO&)"}},
 };
 
 // Class name and constructor parameters.
-const std::pair<const char*, const char*> kCustomerClasses[] = {
+const std::pair<std::string, std::string> kCustomerClasses[] = {
     {"Qumo_ChannelManager_ISDB_Customer", ""},
     {"Qumo_DTV_Player_ISDB_Customer", "unsigned char"},
     {"MW_DTV_FREQUENCYTABLE_ISDB_Customer", "MEMBER_COUNTRY"},
@@ -114,19 +127,22 @@
     std::map<std::string, int> expected;
     // Each class adds five names that stand for eight symbols: 2 + 3 + 1 + 1 + 1. Five classes
     // give 40 symbols, and the 31 weak bodies bring the total to 71.
-    for (const auto& [name, parameters] : kCustomerClasses) {
-        const std::string className(name);
-        expected[className + "::" + className + "(" + parameters + ")"] = 2;
-        expected[className + "::~" + className + "()"] = 3;
+    for (const auto& [className, parameters] : kCustomerClasses) {
+        expected[memberOf(className, className + "(" + parameters + ")")] = 2;
+        expected[memberOf(className, "~" + className + "()")] = 3;
         expected["typeinfo for " + className] = 1;
         expected["typeinfo name for " + className] = 1;
         expected["vtable for " + className] = 1;
     }
-    // Kept as a set because it is used twice: to fill the expected counts and to decide below
-    // which symbols have to be weak.
-    std::set<std::string> weak(std::begin(kWeakDefaultBodies), std::end(kWeakDefaultBodies));
-    for (const std::string& body : weak)
-        expected[body] = 1;
+    // The full names of the default bodies, to decide below which symbols have to be weak.
+    std::set<std::string> weak;
+    for (const auto& [className, operations] : kWeakDefaultBodies) {
+        for (const std::string& operation : operations) {
+            const std::string body = memberOf(className, operation);
+            weak.insert(body);
+            expected[body] = 1;
+        }
+    }
 
     // Counts and not a plain set of names, since the variants of a constructor or destructor share
     // one demangled name, and a lost variant would go unnoticed.
